When decoding a binary property list fails, the reason is a bare sentence such as "dictionary key is not a string". In a file with thousands of objects, that gives no hint of where the damage is. Once decoding has reached an object, the reported reason should also say which object the failure concerns: its index, its byte offset according to the offset table and, where that offset can hold an object, its marker byte. The existing wording should stay in front of the added detail. Failures found in the trailer should read as they do today. What is accepted or refused must not change.

At present fail stores the sentence it is given in m_failure, if nothing is stored yet, and returns std::nullopt. The sentence is all that survives. The decoders know the object's index or offset when they call fail, but neither reaches the text. The caller, propertyListWithData, passes the result on, and the reason ends up under NSDebugDescriptionErrorKey, which exists to help someone diagnose a bad file. For that purpose the sentence alone is too little.

Take a file whose object 0 is a one-entry dictionary with marker 0xD1 at byte 8, and whose key reference names object 1, an integer with marker 0x10 at byte 11. Today the reason is "dictionary key is not a string". With the new code it is "dictionary key is not a string (object 1 at byte 11, marker 0x10)". The reader can open a hex dump at byte 11 and see the integer at once.

The obvious route is to have every fail call build its own location text. That touches every decoder, and most of them receive an offset but no index, so their signatures would grow as well. I prefer to remember the current object in one member, m_current, and let fail append the location. The existing calls to fail keep their form, and a decoder added later gets the location for free.

The delicate part is keeping m_current right across recursion. object sets it to its own index as its first statement, so even the "binary plist nested too deeply" failure for a cached object names the object that was refused. When object returns a value to child, decoding goes back to the container, so child saves m_current before the call and restores it afterwards. Without that, a failure raised after a child is decoded, such as the check on the container's summed weight, would blame the last child.

I restore m_current only on success. When object returns nothing, a reason is already stored, and fail keeps only the first one, so a stale m_current can no longer affect the text. A scope guard would also work, but it would add a type for a case that makes no difference here.

A reference out of range is a fault of the container, because the index it names has no entry in the offset table. child makes that check before calling object, so m_current still holds the container. If object 0 is an array with marker 0xA1 at byte 8 and its only reference is 5 in a file of two objects, the reason becomes "binary plist reference out of range (object 0 at byte 8, marker 0xA1)". Looking up entry 5 for the message would be wrong, and this order avoids it.

The dictionary key is the one place where the container is not the most useful answer. By the time isString is tested, child has already turned m_current back to the dictionary, which may hold hundreds of keys. I therefore point m_current at the key's own index before failing. That index comes from the same bytes child has just read and checked against m_objectCount, so it is safe to use. The reference arithmetic is then needed twice, which is why it moves into referenceAt.

The offset itself can be the damaged part. If object 1's table entry says 200 and the table starts at byte 14, decode refuses it with "binary plist offset out of range". The location must not read a marker at such an offset, so it applies the same test as decode and leaves the marker out, giving "binary plist offset out of range (object 1 at byte 200)". I put the table lookup in offsetOf and the range test in holdsMarker, so decode and the message cannot drift apart. The condition is the existing one negated: at or after the end of the magic, and before m_tableOffset.

m_current is empty until object first runs, so a failure raised earlier, while the trailer is checked, keeps its exact text. This also means the table is consulted for a message only after its position and width have been accepted. I show the marker in hexadecimal rather than as a kind name, because it covers unsupported objects too and also exposes the size nibble, which is what matters for a bad integer or real. Code that compares a decoding reason for exact equality will notice the longer text, so that still has to be checked; a comparison on the leading words keeps working.

Tests should pin the full text for the non-string key, the out-of-range reference and the out-of-range offset, since these cover the key, the container and the missing marker. One more case should decode a good child first and then fail in the container on its second reference, which proves that m_current is restored. A damaged trailer should still give its sentence with nothing after it, and a valid file should still decode to the same value.

@@ -95,6 +95,9 @@
     // current depth. For example, height 3 reached at depth 5 nests to 8. An object met again
     // while it is still being decoded contains itself. Failed decodes are not cached.
     std::optional<Decoded> object(uint64_t index, size_t depth) {
+        // From here on a failure is about this object; child turns back to the container once
+        // the object is decoded.
+        m_current = index;
         if (const auto found = m_decoded.find(index); found != m_decoded.end()) {
             if (depth + found->second.height >= PropertyListSerialization::kMaxDepth)
                 return fail("binary plist nested too deeply");
@@ -112,11 +115,8 @@
     }
 
     std::optional<Decoded> decode(uint64_t index, size_t depth) {
-        // Table entries have fixed width, so index i sits at tableOffset + i × width. The offset
-        // check keeps the marker byte after the magic and before the table.
-        const uint64_t offset = bigEndian(m_tableOffset + index * m_offsetWidth, m_offsetWidth);
-        if (offset < kMagic.size() || offset >= m_tableOffset)
-            return fail("binary plist offset out of range");
+        const uint64_t offset = offsetOf(index);
+        if (!holdsMarker(offset)) return fail("binary plist offset out of range");
         const uint8_t marker = m_bytes[offset];
         const uint8_t size = marker & 0x0F;
         switch (marker & 0xF0) {
@@ -240,7 +240,11 @@
         for (uint64_t i = 0; i < extent->count; ++i) {
             auto key = child(extent->start, i, depth, result);
             if (!key) return std::nullopt;
-            if (!key->isString()) return fail("dictionary key is not a string");
+            if (!key->isString()) {
+                // Name the key rather than the dictionary, which may hold many.
+                m_current = referenceAt(extent->start, i);
+                return fail("dictionary key is not a string");
+            }
             auto item = child(extent->start, extent->count + i, depth, result);
             if (!item) return std::nullopt;
             entries.emplace_back(key->asString(), std::move(*item));
@@ -254,10 +258,13 @@
     std::optional<Value> child(uint64_t start, uint64_t position, size_t depth, Decoded& parent) {
         // The index is checked against the object count before object uses it to reach
         // m_inProgress or the offset table.
-        const uint64_t index = bigEndian(start + position * m_referenceWidth, m_referenceWidth);
+        const uint64_t index = referenceAt(start, position);
         if (index >= m_objectCount) return fail("binary plist reference out of range");
+        const auto container = m_current;
         auto decoded = object(index, depth + 1);
+        // After a failure the reason is already stored, so only success has to restore m_current.
         if (!decoded) return std::nullopt;
+        m_current = container;
         // A shared object adds its full weight each time it is referenced. This is what bounds
         // expansion, and the check after every child stops a blow-up early.
         parent.weight += decoded->weight;
@@ -304,10 +311,45 @@
         return value;
     }
 
+    // Where the offset table says an object starts. Entries have fixed width, so index i sits at
+    // tableOffset + i × width. The result is unchecked: see holdsMarker.
+    uint64_t offsetOf(uint64_t index) const {
+        return bigEndian(m_tableOffset + index * m_offsetWidth, m_offsetWidth);
+    }
+
+    // Whether an object can start at `offset`: after the magic and before the table.
+    bool holdsMarker(uint64_t offset) const {
+        return offset >= kMagic.size() && offset < m_tableOffset;
+    }
+
+    // The object index that the `position`-th reference from `start` holds.
+    uint64_t referenceAt(uint64_t start, uint64_t position) const {
+        return bigEndian(start + position * m_referenceWidth, m_referenceWidth);
+    }
+
+    // What a failure adds about its object, such as " (object 3 at byte 41, marker 0xA2)". The
+    // marker is left out when the offset lies outside the objects.
+    std::string location(uint64_t index) const {
+        const uint64_t offset = offsetOf(index);
+        std::string text = " (object " + std::to_string(index);
+        text += " at byte " + std::to_string(offset);
+        if (holdsMarker(offset)) {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            const uint8_t marker = m_bytes[offset];
+            text += ", marker 0x";
+            text += kDigits[marker >> 4];
+            text += kDigits[marker & 0x0F];
+        }
+        return text + ")";
+    }
+
     std::nullopt_t fail(std::string reason) {
         // Only the first reason is kept, because the enclosing decoders return nullopt without
         // replacing it. Returning nullopt lets callers write `return fail(...)`.
-        if (m_failure.empty()) m_failure = std::move(reason);
+        if (m_failure.empty()) {
+            m_failure = std::move(reason);
+            if (m_current) m_failure += location(*m_current);
+        }
         return std::nullopt;
     }
 
@@ -320,6 +362,8 @@
     std::vector<bool> m_inProgress;
     // Decoded objects by index, so an object referred to many times is decoded once.
     std::unordered_map<uint64_t, Decoded> m_decoded;
+    // Index of the object a failure would be about; none until decoding starts.
+    std::optional<uint64_t> m_current;
     std::string m_failure;
 };
 
